The count box on the start panel understands only half-width text. A player whose Japanese input method is on types ５, and the start button answers that the count must be 1 to 11, although 5 is in that range. Mixed text such as 1０ is worse, because it is silently read as 1. Full-width digits, signs, decimal points and blanks in this box should count the same as their half-width forms. When such text is found, the box should show it in half-width, even if the count is then refused. Half-width entries must behave as they do now.

gameClick gets its count from obstacleCount, which passes the caption of tirikosu straight to leadingNumber and rounds the result with toInt16. leadingNumber skips blanks, stops at the first character that cannot continue a number, and reads a text without a leading number as 0. A full-width digit is a three-byte UTF-8 sequence, so its first byte most likely ends the number. The refusal text is itself Japanese, so players with an input method switched on are the normal audience of this box.

With the caption ５, leadingNumber therefore gives 0, toInt16 gives 0, and gameClick finds n below 1. The player sees kCountMessage, which asks for a value from 1 to 11, while the box visibly holds a 5. Nothing in the message hints that the width of the character is the problem.

Mixed text is more harmful because it is not refused. For 1０, with an ASCII 1 followed by a full-width zero, the number ends after the 1. The present code accepts a count of 1, and the match starts with a count that the player did not ask for.

I want to convert the text before it reaches leadingNumber. Teaching leadingNumber itself about full-width characters looks tempting, but the settings window reads its text with the same function, so that would change more than the count box. The need belongs to the start panel, and the conversion can sit beside obstacleCount.

The characters worth converting are few. In UTF-8 the run from the full-width plus to the full-width nine is EF BC 8B to EF BC 99, in the same order as ASCII + to 9, so subtracting 0x60 from the last byte gives the ASCII character. For ５ the last byte is 0x95, which becomes 0x35, the ASCII 5. The run also contains the comma, the minus, the point and the slash. The comma and the slash cannot continue a number in either width, so converting them should not alter the count. The ideographic space, E3 80 80, lies outside the run and needs its own comparison.

I leave full-width letters alone. A count has no use for them, and converting an Ｅ would only let more text pass as an exponent. Any byte that does not begin one of the chosen characters is copied as it is. Because EF and E3 are lead bytes in UTF-8, a match cannot begin in the middle of another valid character. A sequence cut short at the end of the caption does not match either, since asciiForm asks for all three bytes.

For storage I prefer a fixed buffer to std::string. Captions already avoid the heap, and a buffer of Caption::kCapacity bytes always suffices, because each converted character shrinks from three bytes to one and everything else keeps its length. CountText holds this buffer and also remembers whether it converted anything.

That flag decides whether the box is rewritten. When something was converted, gameClick puts the converted text back into tirikosu.caption before it checks the count, so the player sees the number as it was read, both after a refusal and after a start. When nothing was converted, the caption is not assigned at all. An ordinary entry such as 5, or an entry with trailing text, therefore leaves the screen model exactly as it is today. The rewrite also happens when the random option is selected, because the count is checked whichever option is selected.

Under the new code, ５ becomes the text 5, obstacleCount returns 5, the range check passes, and the box shows 5. The mixed 1０ becomes 10 and counts as 10 instead of 1. An entry of １２ is still refused with the same message, because 12 is above kMaxObstacles, but the box then shows 12 in half-width. The full-width －５ reads as 0 today and will read as -5, and both values fail the check.

The comment inside obstacleCount needs correcting while I am there. It says that an empty or non-numeric caption gives -1, but leadingNumber reads such text as 0 and toInt16 accepts 0, so the function returns 0. Only a value outside the 16-bit range reaches the -1 fallback. Both values are refused, so the behaviour is right and only the explanation is wrong. The comment at the top of the file also has to mention the conversion, since it describes the order of the steps in gameClick.

The order matters for reproducible matches. The conversion comes before the count check, it does not touch the generator, and the early return still happens before any draw. The result depends only on the caption bytes, so two games with the same seed and the same box text should still agree. The headless caller in the play events and the window host both reach gameClick with the same signature, so neither needs a change.

A test should start a match with ５ under the second option and compare the result with a match from the same seed started with 5, including the caption afterwards. It should also cover 1０ as ten, a leading ideographic space before a digit, １２ refused with the message shown and the box holding 12, and a full-width letter left unchanged. A last case should confirm that a plain ASCII caption with trailing text is not rewritten, since that protects every entry that works today.

@@ -1,12 +1,17 @@
 /*
  * Starts a match from the start panel. The two option handlers keep the option pair opposite, and
- * only option 2 enables the count box. gameClick checks the count box first and returns before
- * touching the generator if the count is bad. It then draws the obstacle index (only when Option1
+ * only option 2 enables the count box. gameClick first puts full-width digits, signs, points and
+ * blanks of the count box into ASCII, as a Japanese input method may have typed them. It then
+ * checks the count and returns before touching the generator if the count is bad. After that it
+ * draws the obstacle index (only when Option1
  * is selected) and the friction from the shared generator in that order, so reordering these steps
  * changes every later draw. Next it resets both players and runs the arena initialisers. The show
  * steps come last because they read the positions, gun directions and counts those steps leave.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "arena/arena.h"
@@ -21,16 +26,58 @@
 
 constexpr std::string_view kCountMessage = "1-11の範囲に設定して下さい。";
 constexpr std::string_view kCountTitle = "移動障害物個数";
+// Full-width characters in UTF-8, three bytes each. Those from plus to nine (+ , - . / 0 to 9)
+// share their first two bytes and follow the order of ASCII; the blank lies apart from them.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWidePlus = 0x8B;     // last byte of the full-width plus
+constexpr unsigned char kWideNine = 0x99;     // last byte of the full-width nine
+constexpr unsigned char kWideToAscii = 0x60;  // last byte minus this is the ASCII character
 constexpr int kMaxObstacles = 11;
 constexpr double kGravity = 9.8;  // m/s^2: friction coefficients become decelerations
 constexpr Arr<float, kSettings> kStartSettings = {10, 100, 200, 50, 10, 500};
 
+// The ASCII form of the full-width character that `text` starts with; 0 when it starts with
+// anything else, full-width letters included.
+char asciiForm(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return ' ';
+  if (text.size() < kWideBytes || !text.starts_with(kWideLead)) return 0;
+  const auto last = static_cast<unsigned char>(text[kWideBytes - 1]);
+  if (last < kWidePlus || last > kWideNine) return 0;
+  return static_cast<char>(last - kWideToAscii);
+}
+
+// The text of the count box with its full-width characters in ASCII form;
+// every other byte is kept. A conversion only shortens the text, so a
+// buffer as long as a caption always holds it.
+class CountText {
+ public:
+  explicit CountText(const Caption& typed) {
+    std::string_view rest = typed.view();
+    while (!rest.empty()) {
+      const char ascii = asciiForm(rest);
+      buf_[len_++] = ascii != 0 ? ascii : rest.front();
+      rest.remove_prefix(ascii != 0 ? kWideBytes : 1);
+      if (ascii != 0) converted_ = true;
+    }
+  }
+  std::string_view view() const { return {buf_.data(), len_}; }
+  // Whether the box held any full-width character that was converted.
+  bool converted() const { return converted_; }
+
+ private:
+  std::array<char, Caption::kCapacity> buf_{};
+  std::size_t len_ = 0;
+  bool converted_ = false;
+};
+
 // The count box as a number: its leading number rounded half to even; a
 // value beyond the 16-bit range counts as out of range like any other.
-int obstacleCount(const ScreenModel& w) {
-  // An empty or non-numeric caption, or one outside the 16-bit range, gives -1, which fails the 1
-  // to 11 check; "5" gives 5.
-  const auto n = toInt16(leadingNumber(w.tirikosu.caption.view()));
+int obstacleCount(const CountText& text) {
+  // An empty or non-numeric text gives 0 and one outside the 16-bit range gives -1; both fail the
+  // 1 to 11 check. "5" gives 5.
+  const auto n = toInt16(leadingNumber(text.view()));
   return n ? *n : -1;
 }
 
@@ -119,8 +166,12 @@
 void gameClick(Game& g, WindowSystem& ws) {
   GameState& s = g.s;
   ScreenModel& w = g.screen;
+  const CountText typed(w.tirikosu.caption);
+  // The box shows the count as it was read, also when it is refused below;
+  // a text without full-width characters stays as it was typed.
+  if (typed.converted()) w.tirikosu.caption = typed.view();
   // The count is checked whichever option is selected.
-  const int n = obstacleCount(w);
+  const int n = obstacleCount(typed);
   if (n < 1 || n > kMaxObstacles) {
     ws.messageBox(kCountMessage, kCountTitle);
     w.focus = Focus::Tirikosu;
